Loading a .bmp file whose pixels need decoding, meaning unusual bit-field masks or run-length data, first reads its pixel data into one buffer and only then fills the bitmap. For a large 32-bit bit-field picture that buffer is bigger than the finished bitmap, so opening it needs more than twice the memory it should. Loading such files should need only a small, fixed amount of working memory beyond the bitmap, whatever the picture's size. Pictures and error types stay as they are, except that a run-length file need not be read to its end once its bitmap is complete.

ReadBmpFile has two branches. When the layout says Decode::Rows, it reads the file's rows straight into the bitmap and needs no second copy. In the other branch it asks PixelBytesToRead how much to read, allocates that many bytes with new, fills them with one ReadAt call, and only then lets DecodePixels create and fill the bitmap. The raw pixel data and the decoded picture are therefore in memory together.

The cost is easy to work out. Take a 32-bit file of 8000 by 6000 pixels whose masks put red in the low byte, so it is converted to 24-bit. Its file rows are 32,000 bytes, so the present code allocates 192,000,000 bytes for the raw data. The bitmap's rows are 24,000 bytes, which makes 144,000,000 bytes for the result. The temporary buffer is the larger of the two, and the peak is about 336 MB for a picture that needs 144 MB.

For run-length data the limit is the one the comment above PixelBytesToRead describes: two bytes a pixel plus row ends, or what the file holds if that is less. A badly compressed 8-bit file can therefore ask for a buffer about twice the size of its bitmap.

None of the decoders needs the data all at once. DecodeBitfields visits file rows in increasing order and never looks back. DecodeRle moves pos forward only, by two bytes for a code or a delta and by padded bytes for an absolute run. What both really need is a way to get the next few bytes in one contiguous piece, so that is the interface I give them.

I introduce a small class, PixelSource, with one operation, Take(count). It returns a pointer to the next count bytes and moves past them. It can stand on a block of memory, in which case it hands out pointers into that block without copying. It can also stand on a file descriptor, in which case it keeps a window of at most 256 KiB and refills it with ReadAt. DecodePixels then takes a PixelSource, and for pixels that need decoding ReadBmp and ReadBmpFile differ in how they construct it.

I consider two alternatives. Mapping the file would remove the buffer too, but a file that shrinks while it is mapped raises a signal instead of an error, whereas today a short read ends in EInvalidGraphic and a failed read in EFileOpenError. Writing separate file versions of the two decoders would duplicate the run-length logic, and its clipping and delta checks are exactly the kind of code that should exist once. A shared source keeps one decoder for memory and file input.

Take fails by itself when fewer than count bytes are left. In DecodeRle each of the three size comparisons is followed by Fail(), so moving that check into Take loses nothing and makes it impossible to forget. The exception is still EInvalidGraphic. In the bit-field case the present code compares got with wanted before decoding. Now the shortage shows when the decoder reaches it, but the caller sees the same exception and no bitmap either way.

The refill has to handle a piece that crosses the end of the window. Suppose an absolute run of 200 bytes starts at position 262,100 of the stream. The first window holds 262,144 bytes, so 44 bytes of the run are there. Refill moves those 44 bytes to the front, reads up to 262,100 more behind them, and Take returns all 200 bytes in one piece. In the present code the same run is simply data + pos in the large buffer, so the pixels come out identical.

The window only stays fixed if no request exceeds it. An absolute run has at most 255 pixels, so at most 256 padded bytes. A bit-field row has no such small limit, because its length follows the picture's width. I therefore let DecodeBitfields take at most 16,384 pixels at a time, which is 64 KiB at four bytes a pixel, and a static_assert ties that number to the window size. A row of 20,000 pixels then arrives as a piece of 16,384 and a piece of 3,616. The alternative, a window that grows to one row, would make the working memory depend on the picture again.

Splitting rows means the decoder has to step over the row padding itself, where the present code gets this from multiplying by fileStride. The padding is fileStride minus the width times the bytes per pixel: two bytes for 16-bit rows of odd width, and zero otherwise. Taking it explicitly, even after the last row, keeps the requirement that the padding is present too, just as the present comparison with wanted does.

The pointer from Take is valid only until the next call, because a refill overwrites the window. DecodeRle copies the two code bytes into n and v before it can ask for more, does the same with the delta, and finishes copying an absolute run before it returns to the top of the loop. The class holds a pointer into its own vector, so I delete its copy operations.

One effect goes beyond memory. The present code reads everything up to the limit before it decodes the first run-length code. The new code stops reading when the bitmap is complete, apart from what already sits in the window. Data behind an end-of-bitmap code may thus never be read, and a disk error there no longer spoils a picture that is already whole. I keep the PixelBytesToRead limit as the source's size, so a stream that was too long to be accepted before is still refused. Its comment, however, has to stop speaking of allocation.

Plain rows in memory go through the same source, one fileStride at a time, which is just pointer arithmetic there. Files with plain rows keep their direct path through ReadRowsInto. ReadAt has to stand above the class that uses it, so it moves up unchanged, and since the unique_ptr disappears, the memory header is no longer needed. Opening a document and loading a picture both go through ReadBmpFile, and its signature does not change for them.

A test should write the same bytes to a file and require ReadBmpFile to equal ReadBmp on them. The useful inputs are a bit-field file well over 256 KiB with odd-width 16-bit rows, one with a row wider than 16,384 pixels, and an RLE stream in which an absolute run straddles position 262,144. Two more cases pin the edges: an RLE file that stops in the middle of a run past the first window must throw EInvalidGraphic, and one with extra bytes after its end-of-bitmap code must still load.

@@ -3,7 +3,7 @@
  * and yields a Layout that picks one of four decodings: rows copied as they stand, bit-field
  * pixels converted to 24-bit, or 8- and 4-bit run-length streams. ReadBmp decodes from memory,
  * while ReadBmpFile reads only the head first, then either reads rows straight into the bitmap
- * with vectored reads or reads a bounded amount of pixel data into a buffer. Both writers use
+ * with vectored reads or decodes the pixel data through a small window of fixed size. Both writers use
  * HeaderBytes, so every file written has a 40-byte header and bottom-up rows. Colour profiles are
  * found through a callback that reads at file offsets.
  */
@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 
 #include "formats/bmp_colour.h"
 #include "platform/atomic_file.h"
@@ -42,6 +41,9 @@
 constexpr size_t kInfoHeaderSize = 40;
 // More than every header, bit-field mask and palette together.
 constexpr size_t kHeadBytes = 64 * 1024;
+// The most pixel data of a file held at once while it is decoded; far more than the longest
+// run-length code, and enough to keep the number of reads low.
+constexpr size_t kWindowBytes = 256 * 1024;
 
 // File fields are little-endian; reading byte by byte makes alignment and host byte order
 // irrelevant.
@@ -277,9 +279,78 @@
     return L;
 }
 
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
+size_t ReadAt(int fd, uint8_t* buffer, size_t size, uint64_t offset, const std::string& path) {
+    // Loops because pread may return fewer bytes than asked; interrupted calls retry and other
+    // errors report the path.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw EFileOpenError(path);
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Pixel data handed out front to back. It either lies in memory as a whole, or comes from a file
+// through a window of at most kWindowBytes, so that decoding a file takes the same working memory
+// for every picture size.
+class PixelSource {
+  public:
+    // The `size` bytes at `data`, which must outlive the source.
+    PixelSource(const uint8_t* data, size_t size) : next_(data), held_(size) {}
+    // The `size` bytes of the file from `offset` on, read as they are taken. `path` is named when
+    // a read fails and must outlive the source.
+    PixelSource(int fd, uint64_t offset, uint64_t size, const std::string& path)
+        : window_(std::min<uint64_t>(size, kWindowBytes)),
+          fd_(fd),
+          offset_(offset),
+          unread_(size),
+          path_(&path) {}
+    PixelSource(const PixelSource&) = delete;
+    PixelSource& operator=(const PixelSource&) = delete;
+
+    // The next `count` bytes in one piece, valid until the next call; fails when fewer are left.
+    // From a file, `count` may be at most kWindowBytes.
+    const uint8_t* Take(size_t count) {
+        if (held_ < count) Refill(count);
+        const uint8_t* piece = next_;
+        next_ += count;
+        held_ -= count;
+        return piece;
+    }
+
+  private:
+    // Moves the bytes still held to the window's start and fills the rest of it from the file.
+    // Data in memory has nothing unread, so running out of it fails at once.
+    void Refill(size_t count) {
+        if (count - held_ > unread_) Fail();
+        if (held_ != 0) std::memmove(window_.data(), next_, held_);
+        const size_t wanted = std::min<uint64_t>(window_.size() - held_, unread_);
+        const size_t got = ReadAt(fd_, window_.data() + held_, wanted, offset_, *path_);
+        next_ = window_.data();
+        held_ += got;
+        offset_ += got;
+        unread_ -= got;
+        if (held_ < count) Fail();  // the file shrank since it was measured
+    }
+
+    std::vector<uint8_t> window_;    // empty for data in memory
+    const uint8_t* next_ = nullptr;  // the first byte not yet taken
+    size_t held_ = 0;                // bytes at next_ ready to be taken
+    int fd_ = -1;
+    uint64_t offset_ = 0;  // where the next read starts in the file
+    uint64_t unread_ = 0;  // bytes of pixel data from offset_ on
+    const std::string* path_ = nullptr;
+};
+
 // Bytes of pixel data worth reading from `available`: the rows, or for RLE no more than the
-// longest sensible encoding (two bytes a pixel plus row ends), so a huge file cannot make a
-// reader allocate its whole size.
+// longest sensible encoding (two bytes a pixel plus row ends), so a huge file cannot keep a
+// reader busy with its whole size.
 uint64_t PixelBytesToRead(const Layout& L, uint64_t available) {
     const uint64_t rows = static_cast<uint64_t>(L.height);
     // Stored rows need exactly their size, already checked to fit. For RLE, width 100 and height
@@ -318,8 +389,8 @@
     }
 }
 
-// Pixel data arrives from its first byte: `pixels` is at the file's pixel offset.
-void DecodeBitfields(const Layout& L, const uint8_t* pixels, Bitmap& b) {
+// Pixel data arrives from its first byte: `source` starts at the file's pixel offset.
+void DecodeBitfields(const Layout& L, PixelSource& source, Bitmap& b) {
     // Channels are scaled to 8 bits exactly: v * 255 / max, rounded.
     struct Scale {
         Channel c;
@@ -348,32 +419,42 @@
     const Scale red = make(L.red), green = make(L.green), blue = make(L.blue);
     // 16-bit pixels are read as two bytes, 32-bit as four; output is blue, green, red per pixel.
     const int bytes = L.fileBpp / 8;
+    // Long rows are taken in pieces, so that each fits the source's window whatever the width.
+    constexpr int kPiecePixels = 16384;
+    static_assert(size_t{kPiecePixels} * 4 <= kWindowBytes);
+    // What rounds a file row up to four bytes: 2 bytes for 16-bit rows of odd width, else none.
+    const size_t padding = L.fileStride - static_cast<uint64_t>(L.width) * bytes;
     for (uint64_t fy = 0; fy < static_cast<uint64_t>(L.height); ++fy) {
-        const uint8_t* src = pixels + fy * L.fileStride;
         uint8_t* dst = b.scanLine(DestinationRow(L, fy));
-        for (int x = 0; x < L.width; ++x) {
-            const uint32_t px = bytes == 2 ? U16(src + 2 * x) : U32(src + 4 * x);
-            dst[3 * x] = blue(px);
-            dst[3 * x + 1] = green(px);
-            dst[3 * x + 2] = red(px);
-        }
+        int left = L.width;
+        while (left > 0) {
+            const int count = std::min(left, kPiecePixels);
+            const uint8_t* src = source.Take(static_cast<size_t>(count) * bytes);
+            for (int x = 0; x < count; ++x) {
+                const uint32_t px = bytes == 2 ? U16(src + 2 * x) : U32(src + 4 * x);
+                dst[3 * x] = blue(px);
+                dst[3 * x + 1] = green(px);
+                dst[3 * x + 2] = red(px);
+            }
+            dst += 3 * count;
+            left -= count;
+        }
+        source.Take(padding);
     }
 }
 
 // Runs past the row end are clipped; a delta that leaves the bitmap or data that stops before
 // the end of the bitmap is damage. Pixels the stream skips stay index 0.
-void DecodeRle(const Layout& L, const uint8_t* data, size_t size, Bitmap& b) {
+void DecodeRle(const Layout& L, PixelSource& source, Bitmap& b) {
     const bool rle4 = L.decode == Decode::Rle4;
     const PixelFormat f = b.format();
     const int w = L.width, h = L.height;
-    size_t pos = 0;
     int x = 0, y = 0;  // y counts rows from the bottom
     while (y < h) {
         // Every code is two bytes; running out before the rows are done or an end-of-bitmap code
-        // is damage.
-        if (size - pos < 2) Fail();
-        const int n = data[pos], v = data[pos + 1];
-        pos += 2;
+        // is damage, and Take fails. The bytes are copied out, as the next Take may move them.
+        const uint8_t* code = source.Take(2);
+        const int n = code[0], v = code[1];
         uint8_t* row = b.scanLine(h - 1 - y);
         // Encoded mode: n copies of v, clipped at the row's end.
         if (n > 0) {
@@ -391,9 +472,8 @@
         } else if (v == 1) {
             break;
         } else if (v == 2) {
-            if (size - pos < 2) Fail();
-            const int dx = data[pos], dy = data[pos + 1];
-            pos += 2;
+            const uint8_t* delta = source.Take(2);
+            const int dx = delta[0], dy = delta[1];
             // A delta may reach the row's end but not past it, and must stay below the top row.
             if (x + dx > w || y + dy >= h) Fail();
             x += dx;
@@ -403,8 +483,7 @@
             // takes 3 bytes, padded to 4.
             const size_t bytes = rle4 ? (v + 1) / 2 : v;
             const size_t padded = (bytes + 1) & ~size_t{1};
-            if (size - pos < padded) Fail();
-            const uint8_t* src = data + pos;
+            const uint8_t* src = source.Take(padded);
             const int run = std::min(v, w - x);
             if (rle4) {
                 for (int i = 0; i < run; ++i)
@@ -413,49 +492,32 @@
                 std::memcpy(row + x, src, run);
             }
             x += run;
-            pos += padded;
-        }
-    }
-}
-
-// `size` bytes of pixel data from the pixel offset on; row data was checked to fit already.
-Bitmap DecodePixels(const Layout& L, const uint8_t* pixels, size_t size) {
+        }
+    }
+}
+
+// `source` holds the pixel data from the pixel offset on; row data was checked to fit already.
+// Rows copied as stored must lie in memory: from a file, ReadRowsInto reads them.
+Bitmap DecodePixels(const Layout& L, PixelSource& source) {
     Bitmap b = NewBitmap(L);
     switch (L.decode) {
         case Decode::Rows: {
             // Bytes of a row that hold pixels; the file's padding is not copied.
             const size_t used = (static_cast<uint64_t>(L.width) * L.fileBpp + 7) / 8;
             for (uint64_t fy = 0; fy < static_cast<uint64_t>(L.height); ++fy)
-                std::memcpy(b.scanLine(DestinationRow(L, fy)), pixels + fy * L.fileStride, used);
+                std::memcpy(b.scanLine(DestinationRow(L, fy)), source.Take(L.fileStride), used);
             ClearPadding(b);
             break;
         }
         case Decode::Bitfields:
-            DecodeBitfields(L, pixels, b);
+            DecodeBitfields(L, source, b);
             break;
         case Decode::Rle8:
         case Decode::Rle4:
-            DecodeRle(L, pixels, size, b);
+            DecodeRle(L, source, b);
             break;
     }
     return b;
-}
-
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
-size_t ReadAt(int fd, uint8_t* buffer, size_t size, uint64_t offset, const std::string& path) {
-    // Loops because pread may return fewer bytes than asked; interrupted calls retry and other
-    // errors report the path.
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EFileOpenError(path);
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
 }
 
 // Reads the file's rows straight into the bitmap's rows, in as few calls as the kernel allows.
@@ -570,7 +632,8 @@
 Bitmap ReadBmp(const uint8_t* data, size_t size, ColourProfile* profile) {
     // In memory the whole buffer serves as the head and its size as the file size.
     const Layout L = ParseHeaders(data, size, size);
-    Bitmap b = DecodePixels(L, data + L.pixelOffset, PixelBytesToRead(L, size - L.pixelOffset));
+    PixelSource source(data + L.pixelOffset, PixelBytesToRead(L, size - L.pixelOffset));
+    Bitmap b = DecodePixels(L, source);
     if (profile)
         *profile = HeaderProfile(data, size, [&](uint64_t at, uint32_t length) {
             return at <= size && length <= size - at
@@ -589,19 +652,18 @@
     head.resize(ReadAt(file.fd(), head.data(), head.size(), 0, path));
     const Layout L = ParseHeaders(head.data(), head.size(), size);
     Bitmap b;
-    // Stored rows are read straight into the bitmap; other decodings need the raw bytes in a
-    // buffer first.
+    // Stored rows are read straight into the bitmap; other decodings take the raw bytes through
+    // the source's window, a piece at a time.
     if (L.decode == Decode::Rows) {
         b = NewBitmap(L, true);
         ReadRowsInto(file.fd(), L, b, path);
     } else {
+        // Bit-field rows must all be present; an RLE stream may be short. Either way the source
+        // fails only if the decoder actually runs out, and an RLE stream that ends the bitmap
+        // early is not read further.
         const uint64_t wanted = PixelBytesToRead(L, size - L.pixelOffset);
-        std::unique_ptr<uint8_t[]> data(new uint8_t[wanted]);
-        const size_t got = ReadAt(file.fd(), data.get(), wanted, L.pixelOffset, path);
-        // Bit-field rows must all be present; an RLE stream may be short, and DecodeRle fails only
-        // if it actually runs out.
-        if (L.decode == Decode::Bitfields && got < wanted) Fail();
-        b = DecodePixels(L, data.get(), got);
+        PixelSource source(file.fd(), L.pixelOffset, wanted, path);
+        b = DecodePixels(L, source);
     }
     if (profile)
         *profile = HeaderProfile(head.data(), head.size(), [&](uint64_t at, uint32_t length) {
